The tests for RemovePunctuation, RemoveFileNameChars, Transliterate and Trim show whether short strings come out right, but nothing measures how fast these functions are. They go through their input character by character, so a slow version would pass unnoticed, and a rewrite for speed has no figures to be judged by.

Please have the test program time all four functions on long input, including text they leave alone, and check the results as well. Please also check short texts where removed characters surround the kept parts, and text that Trim has nothing to remove from.

The present checks are about results only. The transforms slot fetches a function pointer, an input and an expected string, calls the function once and compares. The trim slot does the same with Trim. Both answer whether the output is right for a short string, and neither says anything about cost.

Cost matters here because the work grows with the text. TextTransforms.h says that the functions work one UTF-16 code unit at a time, so the time per code unit is what a better or worse implementation changes. Trim, in its header, walks in from both ends while the code is at most 0x20, and then takes the middle with mid. Its cost therefore depends on how many blanks there are and on how much text has to be copied.

The functions themselves live elsewhere, so this test cannot make them faster. What it can do is provide the measurement that any such work needs, and pin the inputs that a faster version is most likely to get wrong. I think that is the useful step to take first, because optimising these loops without figures would be guesswork.

For the timing I use QBENCHMARK. It belongs to QtTest, which the tests already use, and it repeats its block until the measurement is long enough to mean something. A hand-made loop around QElapsedTimer would need its own choice of iteration count and its own output. I also decide against putting QBENCHMARK into the existing transforms slot. That would time every short row, where the fixed cost of a call and an allocation probably hides the cost per character, and it would fill the output with figures that nobody needs.

So the transforms get a slot of their own, transformsOnLongText, with a pattern and its expected form in each row. Both strings are repeated longRepeats times, which is 2000. Repeating the expected string is valid because each code unit is handled independently of its neighbours, so the result for a repeated pattern is the repeated result. The rows stay readable, and no long literal is needed.

The rows are chosen by the kind of work they cause. For RemovePunctuation there is text where nothing is removed, ordinary author text with hyphens, dots and commas, and text that vanishes completely. RemoveFileNameChars gets an untouched text and a mixed one. Transliterate gets Latin text that it passes through, and a pattern in which every letter grows. These cases can move in different directions: a shortcut for unchanged text helps the first kind and may slow down the mixed one slightly, and a single row would hide that.

The growing pattern deserves an example. "Щщ" is two code units and becomes "Schsch", which is six. After 2000 repetitions the input has 4000 code units and the output has 12000. If an implementation reserves only the length of the input, it has to enlarge its buffer on this row, and the figure can show what that costs. At the other extreme, the pattern "«?!»" gives an empty string however often it is repeated.

Trim needs a different layout, because repeating a pattern with blanks at its ends would put most of those blanks in the middle, where they must stay. The slot trimOnLongText therefore has one column for the ends and one for the middle, repeats each, and joins them as ends, middle, ends. With " \t" and "Мир." the input has 4000 blanks, 8000 code units of text and another 4000 blanks, and exactly the 8000 in the middle must come back. A row with empty ends covers text that needs no trimming, and a row with an empty middle covers input made only of blanks, where the first loop of Trim runs to the end.

In both slots the result of the timed call goes into a variable declared before the block, and QCOMPARE stands after it. That keeps the comparison out of the measured time, and the result is still used, so the call cannot be treated as dead work. The input is built beforehand for the same reason. A fast but wrong version therefore fails the slot instead of merely producing a pleasing number.

I set no time limit. A threshold that holds on one machine fails on a slower or busier one, and a debug build would need yet another value. The slots report figures for a person to compare before and after a change, while pass or fail depends on the results alone. The price is a somewhat longer test run, since each row is repeated for its measurement, and seven rows for the transforms and three for Trim keep that modest.

The short rows serve the same aim. An obvious speed-up is to copy kept text run by run instead of character by character, and its typical mistakes sit at the boundaries: a removed character at the very start or end, or several next to each other. With ":*Том<> 1|?" RemoveFileNameChars must give "Том 1", and with "«“Мир”», (Кино)." RemovePunctuation must give "Мир Кино". A short failing row is much easier to read than a mismatch in a string of thousands of characters. For Trim, I add "a\t\r\n b", which must come back whole, because a shortcut for clean text must not touch inner control characters.

All these expectations follow from the rules that the two headers state and from the character set and letter mappings that the present checks spell out, so they should hold with the functions as they are. The existing rows and comparisons keep their form. The comment at the top lists what the tests cover, so it has to mention the timed slots too, and the repeat count gets a short explanation where it is defined, because 2000 on its own would look arbitrary.

@@ -3,7 +3,8 @@
  * table: punctuation removal, removal of characters that file names cannot hold, and Russian
  * transliteration. A separate slot passes each of the forty code points of the punctuation set
  * through RemovePunctuation, both alone and together. The trim rows check which blanks and control
- * characters Trim removes from the ends.
+ * characters Trim removes from the ends. Two benchmark slots time the transforms and Trim on long
+ * inputs and check the result of the timed call; they set no time limit.
  */
 #include "globals/TextTransforms.h"
 #include "globals/Trim.h"
@@ -13,6 +14,10 @@
 using Fn = QString (*)(const QString &);
 // Registering the function pointer type is what lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Fn)
+
+// How often the benchmark slots repeat a pattern: enough for the work per character to outweigh
+// the fixed cost of a call.
+constexpr int longRepeats = 2000;
 
 class TestTextTransforms : public QObject {
     Q_OBJECT
@@ -60,6 +65,12 @@
                                    << QStringLiteral("Название.fb2");
         QTest::newRow("punct: NUL") << punct << QStringLiteral("Тол") + QChar(0) + QStringLiteral("стой")
                                     << QStringLiteral("Толстой");
+        // Removed characters stand at both ends and side by side inside, so code that copies the
+        // kept text run by run must get every boundary right.
+        QTest::newRow("file: kept text in runs") << file << ":*Том<> 1|?"
+                                                 << "Том 1";
+        QTest::newRow("punct: kept text in runs") << punct << "«“Мир”», (Кино)."
+                                                  << "Мир Кино";
         // RemoveFileNameChars keeps '!', the guillemets, the em dash and the dot that
         // RemovePunctuation would remove.
         QTest::newRow("file: other punctuation stays") << file << "Весна! «Москва» — 1.0"
@@ -101,6 +112,45 @@
         QCOMPARE(fn(input), expected);
     }
 
+    void transformsOnLongText_data()
+    {
+        QTest::addColumn<Fn>("fn");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const Fn punct = RemovePunctuation, file = RemoveFileNameChars, translit = Transliterate;
+
+        // Untouched, mixed and fully changed text are timed apart, since a shortcut for one of
+        // them may slow down another.
+        QTest::newRow("punct: nothing removed") << punct << "Салтыков Щедрин "
+                                                << "Салтыков Щедрин ";
+        QTest::newRow("punct: mixed") << punct << "Салтыков-Щедрин М.Е., "
+                                      << "СалтыковЩедрин МЕ ";
+        QTest::newRow("punct: everything removed") << punct << "«?!»"
+                                                   << "";
+        QTest::newRow("file: nothing removed") << file << "Весна! "
+                                               << "Весна! ";
+        QTest::newRow("file: mixed") << file << "Том 1: Начало? "
+                                     << "Том 1 Начало ";
+        QTest::newRow("translit: nothing mapped") << translit << "Abc 1, "
+                                                  << "Abc 1, ";
+        // The output is three times as long as the input.
+        QTest::newRow("translit: every letter grows") << translit << "Щщ"
+                                                      << "Schsch";
+    }
+
+    void transformsOnLongText()
+    {
+        QFETCH(Fn, fn);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const QString input = pattern.repeated(longRepeats);
+        QString actual;
+        QBENCHMARK {
+            actual = fn(input);
+        }
+        QCOMPARE(actual, expected.repeated(longRepeats));
+    }
+
     void punctuationSetIsComplete()
     {
         // The 40 by code point: each one goes, and nothing takes its place.
@@ -127,6 +177,9 @@
         QTest::newRow("controls and spaces") << "\t\r\n \x01"
                                                 "a b\x1F "
                                              << "a b";
+        // Text with no blanks at its ends comes back whole, inner control characters included.
+        QTest::newRow("nothing to trim") << "a\t\r\n b"
+                                         << "a\t\r\n b";
         // The no-break space does not count as a blank for Trim.
         QTest::newRow("no-break space stays") << "\u00A0a\u00A0"
                                               << "\u00A0a\u00A0";
@@ -140,6 +193,33 @@
         QFETCH(QString, expected);
         QCOMPARE(Trim(input), expected);
     }
+
+    void trimOnLongText_data()
+    {
+        // The input is the repeated ends, the repeated middle and the repeated ends again.
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<QString>("middle");
+        QTest::newRow("nothing to trim") << ""
+                                         << "Мир.";
+        QTest::newRow("blanks at both ends") << " \t"
+                                             << "Мир.";
+        QTest::newRow("only blanks") << " \t"
+                                     << "";
+    }
+
+    void trimOnLongText()
+    {
+        QFETCH(QString, ends);
+        QFETCH(QString, middle);
+        const QString blanks = ends.repeated(longRepeats);
+        const QString expected = middle.repeated(longRepeats);
+        const QString input = blanks + expected + blanks;
+        QString actual;
+        QBENCHMARK {
+            actual = Trim(input);
+        }
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextTransforms)
